A long Write to TFileStream is buffered whole and handed over as a single piece, whatever its length. It should go out in pieces of the normal disk size, so that enciphering and writing can start before all of it is copied and less memory is held.

Write appends all length bytes to m_pending and only then compares its size with diskPiece, so diskPiece decides when a piece is handed over but does not limit how large it is. One call with 1 MiB on an empty buffer makes a single 1 MiB piece, and no worker can start on it until the whole copy is finished. The limit on waiting pieces in HandOver probably counts pieces and not bytes, in which case one long write also escapes the memory bound that many short writes respect.

I want Write to fill m_pending only up to diskPiece, call HandOver, and go on with the rest. The cut belongs here and not in HandOver: by the time HandOver runs, the whole write has already been copied, so splitting there would save neither the memory nor the delay. With diskPiece at 256 KiB, the 1 MiB call hands over four pieces and leaves m_pending empty. A 300 KiB call, which today hands over all 300 KiB, hands over 256 KiB and keeps 44 KiB for the next write or Flush.

The cipher needs whole blocks in each piece. A piece is already split into runs every 64 KiB, and 256 KiB is a multiple of that, so the new cut asks nothing more of the block size. The loop must also stop once m_failed is set, because HandOver can fail partway through a long write. A zero length still adds nothing. Callers that need the bytes in the file call Flush, so the 44 KiB left behind is safe. A caller may now wait inside a long Write, and an observer gets the same bytes in smaller portions.

The comment in HandOver uses a 300 KiB piece as its example, and such a piece can no longer occur. A 200 KiB remainder, giving four runs with the last of 8 KiB, replaces it. A test should write 1 MiB plus a few blocks in one call, with and without a cipher, and compare the file with the result of many short writes. It should also check that the observer never receives more than 256 KiB at once.

@@ -49,9 +49,18 @@
     }
     if (m_failed)
         return false;
-    m_pending.insert(m_pending.end(), data, data + length);
-    if (m_pending.size() >= diskPiece)
-        HandOver();
+    // A long write is cut at diskPiece (256 KiB) as well, so that its first piece is on its way
+    // while the rest is still to be copied. The cut falls on a whole run, hence on a whole block:
+    // 300 KiB into an empty buffer hand over 256 KiB and leave 44 KiB pending.
+    while (length > 0 && !m_failed)
+    {
+        const std::size_t taken = std::min(length, diskPiece - m_pending.size());
+        m_pending.insert(m_pending.end(), data, data + taken);
+        data += taken;
+        length -= taken;
+        if (m_pending.size() >= diskPiece)
+            HandOver();
+    }
     return !m_failed;
 }
 
@@ -71,8 +80,8 @@
     if (!m_workers)
         m_workers = std::make_unique<KovLibrary::TCipherWorkers>(*m_cipher, true);
     // The piece enters the deque before its runs are added, because the workers use pointers into
-    // its bytes; adding or removing other pieces at the ends does not move them. A piece of 300
-    // KiB gives five runs, the last of 44 KiB.
+    // its bytes; adding or removing other pieces at the ends does not move them. A piece of 200
+    // KiB, left over at a Flush, gives four runs, the last of 8 KiB.
     T_Piece& piece = m_pieces.emplace_back(T_Piece{std::move(m_pending), 0});
     m_pending = {};
     for (std::size_t at = 0; at < piece.bytes.size(); at += runLength)
